The sequence tests store every entry with stream 1, so they cannot tell whether a window asks for the stream that belongs to the entry it is showing. A display that always sent one fixed stream, or kept the first entry's stream, would still pass. The tests should be able to store entries with different streams. They should check that the entry's own stream is requested on manual steps in both directions, on timer ticks and on manual steps while paused, including when one camera appears twice in a sequence. Existing cases must keep storing stream 1 where they name no stream.

AddSequence takes a vector of CHN_ID and writes the constant 1 into res.m_nStream for each entry. Its comment says that the play requests carry this stream as their third argument. The stream is therefore a property of each entry in the record, yet a test has no way to choose it. That is the cause of the gap: the helper removes the variation that a stream check would need.

The consequence is easy to see with a wrong display. Suppose it read the channel from the current entry but took the stream from the first entry, or simply sent 1. With a record built from kLobby, kSecond and kThird, the right stream is 1 at every index, so both mistakes produce the right third argument. Any comparison of the stream against such a record proves only that 1 arrives. It says nothing about which entry the value came from.

This matters because the stream decides which picture quality the camera is asked for. CPatrolRes gives each entry its own m_nStream with a default of 255, so mixed streams within one sequence are a normal record and not an exotic one. A test of the display's stepping should cover the stream together with the channel, since the two form one request.

I want the helper to accept entries that carry a stream, while a plain channel id keeps its present meaning. A small struct, SeqDisplayEntry, does this with a constructor that takes the channel and a stream defaulting to 1. The constructor is deliberately not explicit, so a braced list of channel ids still converts element by element. An existing call such as AddSequence({kLobby, kSecond}) needs no change and stores exactly the record it stores today.

A second vector parameter holding the streams would also work, but it would sit after nInterval, and the two lists could differ in length. A single stream parameter for the whole sequence would be simpler still, but it would not expose a display that reuses the first entry's stream, because all entries would again agree. Keeping channel and stream together in one entry avoids both problems. It also lets a test compare the requests with the same list that it stored.

Overload resolution for the braced arguments deserves a moment. For a list of two channel ids, the compiler considers the vector's initializer_list constructor first, so the list means two entries and not one entry whose stream is a channel id. For an empty list, the vector is default-constructed, and the stored sequence still has no entries. Nested braces such as {kSecond, 0} build one entry each.

For reading the result, LastPlayed already returns the channel from argument 1 of the latest play_live. I add LastPlayedStream beside it, which returns argument 2 as an int. It has the same precondition, namely that the spy holds at least one emission, and its comment says so. With the two helpers, each check reads as a channel and a stream taken from the same request.

The pausing case is the first place to use this. Today it stores three channels that all get stream 1, and after Next and two Prev calls it compares only the channels kSecond and kThird. I give the three entries the streams 1, 0 and 255. After Next, the latest request must then carry kSecond with stream 0, and after the two Prev calls it must carry kThird with stream 255. Under the present lines both entries are stored with 1, so a display that always sends 1 passes; with the new record it fails at the first stream comparison.

The main addition is a data-driven case, everyEntryPlaysWithItsOwnStream, with one row each for Next, Prev and a timer tick through OnTimeout. These are the three ways in which a running sequence moves, and the row name shows at once which of them went wrong. Each row runs one whole round of four steps and ends on the entry it started from, so the wrap-around is included. The expected index is computed with a modulo, and nCount is added before the remainder is taken so that stepping back from 0 gives 3 and not a negative number.

The record for that case is kLobby with stream 0, kSecond with 255, kLobby again with 1, and kThird with 255. ViewBeans.h states that a sequence may hold duplicates, so listing one camera twice is legitimate. It catches a display that looks up the stream by channel: at index 2 such a lookup would find the first kLobby entry and send 0, where 1 is right. Stepping forwards from index 0, the expected streams are 255, 1, 255 and then 0 again.

I keep the two kLobby entries apart, also across the wrap. Neighbouring entries always differ in both channel and stream, so a step that sent no request would leave the previous values in the spy and fail the comparison. It also means the case does not depend on what a window does when asked for the channel it already plays, which is a separate question. The streams are limited to 0, 1 and 255: the bean's own default is 255, and 0 and 1 are probably the main and sub streams, as OnClickMainStream and OnClickSubStream suggest.

The checks can follow each step directly because the existing pausing case already reads the spy straight after Next and Prev. No waiting is needed, and the default interval of 5 seconds leaves the real timer out of a short synchronous loop. I expect the display to satisfy all of this, since it probably passes m_nStream of the current CPatrolRes with the channel. Nothing outside the tests has to change, and the present channel comparisons all stay in place.

@@ -35,18 +35,27 @@
     return w;
 }
 
-// Stores a sequence of the channels (interval in seconds) and returns its id.
-COMMON_ID AddSequence(const std::vector<CHN_ID>& vecChn, int nInterval = 5)
-{
-    // Every entry is stored with stream 1, which the play requests carry as their third argument;
-    // an empty channel list gives a stored sequence with no entries.
+// One entry of a sequence to store. A plain channel id converts to an entry with stream 1.
+struct SeqDisplayEntry
+{
+    SeqDisplayEntry(CHN_ID lChannel, int nStreamNo = 1) : lChn(lChannel), nStream(nStreamNo) {}
+
+    CHN_ID lChn;
+    int nStream;
+};
+
+// Stores a sequence of the entries (interval in seconds) and returns its id.
+COMMON_ID AddSequence(const std::vector<SeqDisplayEntry>& vecEntry, int nInterval = 5)
+{
+    // Every entry is stored with its own stream, which the play requests carry as their third
+    // argument; an empty list gives a stored sequence with no entries.
     CPatrolBean patrol;
     patrol.m_strName = "Round";
     patrol.m_nInterval = nInterval;
-    for (CHN_ID lChn : vecChn) {
+    for (const SeqDisplayEntry& entry : vecEntry) {
         CPatrolRes res;
-        res.m_lChnId = lChn;
-        res.m_nStream = 1;
+        res.m_lChnId = entry.lChn;
+        res.m_nStream = entry.nStream;
         patrol.m_vecRes.push_back(res);
     }
     // A failed store returns -1, the same id the display reports when no sequence runs; otherwise
@@ -61,6 +70,13 @@
     // The channel is the second argument of the latest play_live; the spy must hold at least one
     // emission, since last() on an empty list is undefined.
     return spy.last().at(1).value<CHN_ID>();
+}
+
+int LastPlayedStream(const QSignalSpy& spy)
+{
+    // The stream is the third argument of the latest play_live; here too the spy must hold at
+    // least one emission.
+    return spy.last().at(2).toInt();
 }
 
 } // namespace
@@ -178,7 +194,7 @@
         LoggedInSite site;
         auto w = ShownWindow();
         VideoSeqDisplay* pSeq = w->GetSeqDisplay();
-        const COMMON_ID lId = AddSequence({kLobby, kSecond, kThird}, 9);
+        const COMMON_ID lId = AddSequence({{kLobby, 1}, {kSecond, 0}, {kThird, 255}}, 9);
         pSeq->Start(lId);
         QSignalSpy spyPlay(w.get(), &VideoPlay::play_live);
         QSignalSpy spyTimer(pSeq, &VideoSeqDisplay::start_timer);
@@ -193,9 +209,11 @@
         // Stepping while paused plays the next entry and stays paused.
         pSeq->Next();
         QCOMPARE(LastPlayed(spyPlay), kSecond);
+        QCOMPARE(LastPlayedStream(spyPlay), 0);
         pSeq->Prev();
         pSeq->Prev();
         QCOMPARE(LastPlayed(spyPlay), kThird);
+        QCOMPARE(LastPlayedStream(spyPlay), 255);
         QVERIFY(pSeq->IsPaused());
         QCOMPARE(spyTimer.count(), 0);
         // Resuming restarts the full interval.
@@ -212,6 +230,52 @@
         QCOMPARE(pSeq->GetSeqId(), COMMON_ID(-1));
         QVERIFY(!pSeq->IsPaused());
         QCOMPARE(spyTimer.last().at(0).toInt(), VideoSeqDisplay::kRetryMs);
+    }
+
+    // The three ways a running sequence moves: both manual steps and the timer's tick.
+    void everyEntryPlaysWithItsOwnStream_data()
+    {
+        QTest::addColumn<bool>("tick");
+        QTest::addColumn<int>("step");
+        QTest::newRow("next") << false << 1;
+        QTest::newRow("prev") << false << -1;
+        QTest::newRow("tick") << true << 1;
+    }
+
+    void everyEntryPlaysWithItsOwnStream()
+    {
+        QFETCH(bool, tick);
+        QFETCH(int, step);
+        LoggedInSite site;
+        auto w = ShownWindow();
+        VideoSeqDisplay* pSeq = w->GetSeqDisplay();
+        // The lobby camera is listed twice with different streams, so the stream has to come from
+        // the entry and not from the channel; neighbouring entries always differ.
+        const std::vector<SeqDisplayEntry> vecEntry = {{kLobby, 0}, {kSecond, 255}, {kLobby, 1}, {kThird, 255}};
+        const int nCount = int(vecEntry.size());
+        const COMMON_ID lId = AddSequence(vecEntry);
+        QVERIFY(lId > 0);
+        QSignalSpy spyPlay(w.get(), &VideoPlay::play_live);
+        pSeq->Start(lId);
+        QCOMPARE(spyPlay.count(), 1);
+        QCOMPARE(LastPlayed(spyPlay), kLobby);
+        QCOMPARE(LastPlayedStream(spyPlay), 0);
+
+        // One whole round, ending on the first entry again.
+        int nIndex = 0;
+        for (int i = 0; i < nCount; ++i) {
+            nIndex = (nIndex + step + nCount) % nCount;
+            if (tick)
+                pSeq->OnTimeout();
+            else if (step > 0)
+                pSeq->Next();
+            else
+                pSeq->Prev();
+            const SeqDisplayEntry& entry = vecEntry[size_t(nIndex)];
+            QCOMPARE(pSeq->GetIndex(), nIndex);
+            QCOMPARE(LastPlayed(spyPlay), entry.lChn);
+            QCOMPARE(LastPlayedStream(spyPlay), entry.nStream);
+        }
     }
 
     // With no sequence running, stepping and pausing emit nothing and leave the reset state
